The upload tests show that ten lines are refused, but no test sends a text of exactly eleven lines, so a limit raised by one could go unnoticed. Check that eleven lines reach the receiver, both with and without a line end after the last line.

The refusal cases pin the lower side of the line limit. A text of ten lines is refused whether or not its last line has a line end, because lines are counted and not line ends. The upper side lacks an equally tight check. The other uploads that succeed probably use longer texts, so if the limit moved from ten to eleven, these refusal cases would still pass and the mistake would go unseen. A text of exactly eleven lines, expected to arrive, closes that gap.

Both variants of the last line matter here too. Code that counts line ends would see only ten in an eleven-line text without a final one, and would wrongly refuse it. At present `Lines` always ends its text with a line end, and the refused case cuts it off with `Lines(10).substr(0, Lines(10).size() - 1)`. Repeating that expression for eleven lines would be clumsy, so I give `Lines` an optional second argument that defaults to true. Calls with one argument get the same text as before. `Lines(2)` still gives "line 1\nline 2\n", while `Lines(2, false)` gives "line 1\nline 2". The refused case then uses `Lines(10, false)`, which is the same string as its present expression. A count of zero gives an empty text, so I guard the `pop_back`.

The new test sends both variants from the output page through one window. `Lines(11)` has 79 characters and `Lines(11, false)` has 78, yet both should arrive as the same 90 bytes, since the upload ends every line with CR LF. Because the results are identical, a second upload that never happened could pass on the file left by the first. I therefore write a 40-line file on the server before each round.

The caption needs similar care. Qt emits `windowTitleChanged` only when the title really changes, so a second success caption directly after the first might not be recorded. Setting the caption to "before" and then clearing `Captions` makes each wait depend on its own upload. The size of the limit itself follows from the refusal cases and their test name, so I expect the program to pass as it stands.

@@ -41,10 +41,13 @@
 const std::string Confirmation = "This wil replace the satellites.xml \r\nfile on your Dreambox, continue?";
 const std::string Astra192 = "19.2 E - Astra 1C,1E,1F,1G,1H,2C (Ku)";
 
-std::string Lines(int Count) {
+// Without FinalLineEnd the last line stands without its line end; the count of lines is the same.
+std::string Lines(int Count, bool FinalLineEnd = true) {
   std::string Text;
   for (int n = 1; n <= Count; ++n)
     Text += "line " + std::to_string(n) + "\n";
+  if (!FinalLineEnd && !Text.empty())
+    Text.pop_back();
   return Text;
 }
 
@@ -391,7 +394,7 @@
   const TCase Cases[] = {
       {"nothing ticked, from the Sats page", 0, std::nullopt, 5},
       {"ten lines", 1, Lines(10), 10},
-      {"ten lines without final line end", 1, Lines(10).substr(0, Lines(10).size() - 1), 10},
+      {"ten lines without final line end", 1, Lines(10, false), 10},
       {"one line", 1, std::string("x"), 1},
   };
   MakeUploadForm();
@@ -413,6 +416,22 @@
   QTest::qWait(200);
   EXPECT_FALSE(UploadedExists());
   EXPECT_EQ(Messages.size(), std::size(Cases)); // the confirmations only
+}
+
+TEST_F(UploadTest, ElevenLinesAreSent) {
+  MakeUploadForm();
+  Form->SetActivePage(1);
+  for (bool FinalLineEnd : {true, false}) {
+    SCOPED_TRACE(FinalLineEnd ? "with final line end" : "without final line end");
+    // Both rounds send the same bytes and end with the same caption, so file and caption are reset.
+    { std::ofstream(Ftp.Home() + "/var/etc/satellites.xml", std::ios::binary) << Lines(40); }
+    Form->SetCaption("before");
+    Captions.clear();
+    Form->SetXmlText(Lines(11, FinalLineEnd));
+    Form->MenuFTP->trigger();
+    ASSERT_TRUE(WaitForCaption("satellites.xml uploaded successfully"));
+    EXPECT_EQ(Uploaded(), JoinLinesCRLF(SplitLines(Lines(11))));
+  }
 }
 
 // Three ticked satellites without cache files: the loopback server answers 404 for each, so
